The componentManipulation tests barely show that an offset is applied where it matters. The wrap rows of the red table use only full ±100 offsets, where the expected red equals the input or the clamped value. The selection test shifts by zero, so selected colours do not move. Wrapping with partial offsets and selection with real per-component offsets should be checked, so that such mistakes fail.

The fault lies in the expected values, not in componentManipulation. In the red table, the rows with wrap set to true use offsets of 100 or -100. A full turn brings a component back to where it started, so 65535, 0 and 32768 are expected to come out unchanged. The remaining wrap row, offset 100 on red 0, expects 65535, which clamping gives as well. None of these rows therefore asks for a red that only a genuine partial wrap produces.

The selection test has the same weakness. It passes offsets {0, 0, 0, 0} with selection {0}, so the selected entry keeps red 100, green 1000 and blue 2000, and only its alpha changes to 65535. If the function moved the components of unselected entries by the offsets but kept their alpha, this call would not notice. It would also not notice offsets applied to the wrong component.

I keep the existing checks, because the full-turn rows still pin the boundary where a sum of exactly 1 stays, and the zero-offset call still pins the change to opaque alpha. For the table I add partial wrap offsets on both sides. Red 3000 with offset -10 shows the difference: left alone it would be 3000, clamped it would be 0, and wrapped it is 3000 - 6553.5 + 65535 = 61981.5, which truncates to 61981. Likewise, red 60000 with offset 10 gives 66553.5 - 65535 = 1018.5, so 1018, where clamping would give 65535. Two further rows use red 30000 with offsets 10 and -10 and wrap on. Those sums stay inside the range, so they must come out as 36553 and 23446 without a turn being added or subtracted.

For the selection I add two calls on the same three-entry source, before the zero-offset one. The first selects the middle entry and uses offsets 10, 30 and 50 without wrapping, which turns (200, 1000, 2000) into (6753, 20660, 34767). The offsets differ per component, so swapping any two of them changes the result. The second selects the first and last entries with -10, -30 and -70 and wraps, which covers a selection of more than one index and wrapping in green and blue. In both calls the unselected entries must equal their source entries, and Color16 equality includes alpha. I assert the size before indexing, so a short result fails cleanly instead of reading past the end.

Rounding needs care, because the back conversion truncates and the arithmetic is in floating point. A sum that is mathematically an integer could land one step lower, as could happen with an offset of 20, since 20% of 65535 is exactly 13107. I therefore use only odd multiples of ten, whose share of 65535 ends in .5. Every new expected value then sits half a step away from the nearest integer, and a tiny rounding error cannot change it. Nothing outside the tests has to change.

@@ -39,6 +39,14 @@
         {100, true, 65535, 65535},
         {-100, true, 0, 0}, // -1 plus 1
         {-100, true, 32768, 32768},
+        // Partial turns: the result is neither the input nor the clamped value.
+        {10, true, 60000, 1018}, // 66553.5 - 65535
+        {50, true, 40000, 7232}, // 72767.5 - 65535
+        {-10, true, 3000, 61981}, // -3553.5 + 65535
+        {-50, true, 20000, 52767}, // -12767.5 + 65535
+        // Sums inside the range are not turned.
+        {10, true, 30000, 36553},
+        {-10, true, 30000, 23446},
         {-100, false, 65535, 0},
         {10, false, 0, 6553},
         {10, false, 30000, 36553},
@@ -99,6 +107,22 @@
 {
     Palette<unsigned int> source = reds({100, 200, 300});
     source.setHint(Palette<unsigned int>::HINT_NAME, "n");
+    // A different offset for each component, so that a mixed-up order shows. Odd multiples of ten
+    // put each exact result half a step away from an integer, where truncation is safe.
+    const Palette<unsigned int> shifted
+        = componentManipulation(source, CM_RGB, {10, 30, 50, 0}, false, {1});
+    ASSERT_EQ(shifted.colors.size(), 3u);
+    EXPECT_EQ(shifted.colors[0], source.colors[0]);
+    EXPECT_EQ(shifted.colors[1], Color16(6753, 20660, 34767, 65535));
+    EXPECT_EQ(shifted.colors[2], source.colors[2]);
+    // Two selected entries around an unselected one, all three components wrapping.
+    const Palette<unsigned int> wrapped
+        = componentManipulation(source, CM_RGB, {-10, -30, -70, 0}, true, {0, 2});
+    ASSERT_EQ(wrapped.colors.size(), 3u);
+    EXPECT_EQ(wrapped.colors[0], Color16(59081, 46874, 21660, 65535));
+    EXPECT_EQ(wrapped.colors[1], source.colors[1]);
+    EXPECT_EQ(wrapped.colors[2], Color16(59281, 46874, 21660, 65535));
+    // Zero offsets change only the alpha of the selected entry.
     const Palette<unsigned int> out
         = componentManipulation(source, CM_RGB, {0, 0, 0, 0}, false, {0});
     EXPECT_EQ(out.colors[0], Color16(100, 1000, 2000, 65535));
